Preparing a sampler program is harder to follow than it needs to be. The state that one program's wavesamples share travels through a long parameter list. A wave that cannot play and a wave that fails to load give the same result, so the caller has to inspect the error text to tell them apart. The middle C fallback, the volume scaling and the envelope ramps' start levels are each written out more than once. State these things once and make failure explicit, so later changes are safer. Programs, envelopes and error messages must stay exactly as they are.

I start with addWave, because most of the awkwardness gathers there. It takes seven parameters, and five of them (store, program, added, samples and error) are the same on every call for one program. Only waveKey and layerVolume say what this call is about. prepareSamplerProgram declares the program, the map and the sample counter as separate locals, and then passes them in both of its branches.

The second problem is the return value. addWave returns -1 when the wavesample is missing or has a form the sampler does not play, which is harmless. It also returns -1 when the sample data is too large or cannot be decoded, which must stop the preparation. The caller can separate the two only through the error string, so the split loop has error->empty() in its condition, and a further check follows after the branches.

I want one object for the program in the making and a bool for success. A small struct, Preparation, holds the store, the error pointer, the program, the map of wave indices and the running sample count. addWave then returns false only when it has set the error, and it reports the index through an int16_t pointer. A wave that cannot play returns true and leaves that index alone, at the -1 it starts with.

I considered a builder class with private members and a finishing method. It would work, but there is no invariant that needs hiding from two helpers in an anonymous namespace, and it would reindent everything for little gain. A plain struct passed by reference is enough. I also considered std::optional for the index, but -1 already means "no wave" in waveOfKey, so a second convention would only need translating back.

Both branches of prepareSamplerProgram do the same thing in the end: they put a wave on a range of keys. The wavesample branch fills the whole array, while the instrument branch loops from lowKey to highKey. One function, mapKeys, can serve both, with the lone wavesample asking for 0 to kTopKey. It also takes over the lookup of waves that are already added, so addWave deals with new waves alone.

The map entry is created with try_emplace before the wave is loaded. If loading fails, an entry of -1 stays behind, whereas the present code stores nothing in that case. This does no harm, because mapKeys returns false and prepareSamplerProgram returns nullptr at once, so nobody looks at the map again. For an unplayable wave the -1 entry is wanted, as it is today: a later split naming the same wave finds it and skips the work.

Take an instrument whose two splits name the same playable wave, on keys 0 to 59 and 60 to 127. Today the first call decodes it and returns 0, the second finds 0 in the map, and all 128 keys hold 0. With mapKeys the first call inserts the entry and addWave sets it to 0, the second call finds the entry present, and the keys come out the same. The layer volume of the first call is the one used in both versions, which matters little since one instrument has one layerVolume here.

The key bounds need care. The present loop stops at highKey or before 128, whichever comes first. The new loop runs to std::min(highKey, kTopKey) with kTopKey at 127, so a split from 100 to 200 still covers 100 to 127. A split with lowKey above 127, or above its highKey, still maps no key. The index fits int16_t comfortably, because the split count is clamped to 128 and so an instrument adds at most 128 waves.

The order of outcomes also has to hold. The error is cleared first, as now. A key that is neither a wavesample nor an instrument takes the untouched branch with its own message. A load failure leaves before the check for an empty program, so the message about holding no playable wavesample cannot overwrite the message about size or decoding. An instrument with only unplayable waves still reaches that last check.

In describeWave two small rules are each written twice. Root key and scale key both turn into 60 when they are above 127, and both the wave's volume and the layer's are capped at 127 and divided by kFullVolume. I give each rule a short helper, keyOrMiddleC and volumeFraction. A rootKey of 255 with a fineTune of 64 gives 60 + 0.5, so 60.5, under either form.

For the gain, a wave volume of 200 with a layerVolume of 64 gives 1.0 times 64/127 today, about 0.504. volumeFraction takes the minimum as a double instead of an int, but these are small whole numbers that a double holds exactly. The two quotients and their product are therefore the same values before the cast to float, and no rounding changes.

samplerEnvelope repeats itself in its table. Each Ramp has a from and a to, and every from except the first is just the to of the row above: level[1], level[3], level[4] and so on. A mistake in one copy would give a ramp that does not start where the previous one ended. I keep only time and to in the table and carry the starting level in a local variable that begins at 0. With level[1] at 255 and level[3] at 200, the first call to envelopeRate gets 0 and 255 and the second gets 255 and 200, exactly as now.

The sum of time[1] and time[2] for the folded second stage stays as it is, as does the step arithmetic. While I am in that loop I bind the stage to a reference, so that the indexing with its cast is written once instead of twice. The skip from level[1] to level[3] remains readable in the table, and the comment above it gets a wording that fits ramps which continue from one another.

Nothing changes for callers. The synth audition and the command-line renderer call prepareSamplerProgram with the same arguments and get the same kind of pointer, and samplerEnvelope keeps its signature for the tests that call it directly. Useful tests would pin down a wave shared by two splits yielding one entry in waves, an unplayable split beside a playable one still giving a program with -1 on the unplayable split's keys, and a failing wave giving nullptr with its own message. An envelope whose levels all differ would pin the chained start levels.

@@ -15,6 +15,13 @@
 // More frames than this in one program are not held in memory (about half a gigabyte).
 constexpr uint64_t kMaxProgramSamples = uint64_t{1} << 28;
 constexpr double kFullVolume = 127.0;
+constexpr int kTopKey = 127;
+
+// A key beyond the keyboard counts as middle C.
+int keyOrMiddleC(uint8_t key) { return key > kTopKey ? 60 : key; }
+
+// A volume byte as a fraction of full volume; values beyond full count as full.
+double volumeFraction(uint8_t volume) { return std::min<double>(volume, kFullVolume) / kFullVolume; }
 
 struct DecodeTarget {
     std::vector<int16_t>* pcm;
@@ -68,38 +75,54 @@
     out.rate = wave.rate;
     // A root key beyond the keyboard (a patch without a root frequency) plays as middle C.
     // The fine tune says how sharp the wave is: it sounds its root key that much higher.
-    out.rootKey = (wave.rootKey > 127 ? 60 : wave.rootKey) + wave.fineTune / 128.0;
-    out.scaleKey = wave.scaleKey > 127 ? 60 : wave.scaleKey;
+    out.rootKey = keyOrMiddleC(wave.rootKey) + wave.fineTune / 128.0;
+    out.scaleKey = keyOrMiddleC(wave.scaleKey);
     out.keyScale = wave.scaleFactor / 1024.0;
     setLoop(wave, &out);
-    out.gain = static_cast<float>(std::min<int>(wave.volume, 127) / kFullVolume *
-                                  (std::min<int>(layerVolume, 127) / kFullVolume));
+    out.gain = static_cast<float>(volumeFraction(wave.volume) * volumeFraction(layerVolume));
     out.pan = std::min<uint8_t>(wave.pan, 127);
     out.hasEnvelope = samplerEnvelope(wave, &out.envelope);
     out.holdsAtSustain = (wave.loopFlags & kLoopSustain) != 0;
     return out;
 }
 
-// Adds the wavesample waveKey once; its index in the program, -1 when it cannot play.
-int addWave(WaveStore& store, ItemKey waveKey, uint8_t layerVolume, SamplerProgram* program,
-            std::map<ItemKey, int>* added, uint64_t* samples, std::string* error) {
-    if (auto it = added->find(waveKey); it != added->end()) return it->second;
-    Wavesample* wave = store.wave(waveKey);
-    int index = -1;
-    if (wave && wave->length > 0 && wave->rate > 0 && wave->channels >= 1 && wave->channels <= 2 &&
-        wave->bytesPerSample <= 2) {
-        *samples += uint64_t{wave->length} * wave->channels;
-        if (*samples > kMaxProgramSamples) {
-            *error = "The sample data is too large to play";
-            return -1;
-        }
-        SamplerWave prepared = describeWave(*wave, layerVolume);
-        if (!decodeInto(store, *wave, &prepared, error)) return -1;
-        index = static_cast<int>(program->waves.size());
-        program->waves.push_back(std::move(prepared));
+// One program in the making, with what its wavesamples share: each is decoded once, and
+// their samples count together against kMaxProgramSamples.
+struct Preparation {
+    WaveStore& store;
+    std::string* error;
+    std::shared_ptr<SamplerProgram> program = std::make_shared<SamplerProgram>();
+    std::map<ItemKey, int16_t> indexOfWave{};  // into program->waves, -1 when it cannot play
+    uint64_t samples = 0;
+};
+
+// Decodes the wavesample waveKey into the program and sets *index to its place there; one
+// that cannot play leaves *index alone. False, with the error set, when loading it fails.
+bool addWave(Preparation& prep, ItemKey waveKey, uint8_t layerVolume, int16_t* index) {
+    Wavesample* wave = prep.store.wave(waveKey);
+    const bool playable = wave && wave->length > 0 && wave->rate > 0 && wave->channels >= 1 &&
+                          wave->channels <= 2 && wave->bytesPerSample <= 2;
+    if (!playable) return true;
+    prep.samples += uint64_t{wave->length} * wave->channels;
+    if (prep.samples > kMaxProgramSamples) {
+        *prep.error = "The sample data is too large to play";
+        return false;
     }
-    (*added)[waveKey] = index;
-    return index;
+    SamplerWave prepared = describeWave(*wave, layerVolume);
+    if (!decodeInto(prep.store, *wave, &prepared, prep.error)) return false;
+    *index = static_cast<int16_t>(prep.program->waves.size());
+    prep.program->waves.push_back(std::move(prepared));
+    return true;
+}
+
+// Puts the wavesample waveKey on the keys lowKey to highKey; one that cannot play leaves
+// them as they are. False, with the error set, when loading it fails.
+bool mapKeys(Preparation& prep, ItemKey waveKey, uint8_t layerVolume, int lowKey, int highKey) {
+    auto [entry, isNew] = prep.indexOfWave.try_emplace(waveKey, int16_t{-1});
+    if (isNew && !addWave(prep, waveKey, layerVolume, &entry->second)) return false;
+    for (int k = lowKey; entry->second >= 0 && k <= std::min(highKey, kTopKey); ++k)
+        prep.program->waveOfKey[static_cast<size_t>(k)] = entry->second;
+    return true;
 }
 
 }  // namespace
@@ -110,58 +133,54 @@
     const uint8_t* level = wave.envelopeLevels;
     const uint32_t* time = wave.envelopeTimes;
     // The stored segments hold a zero-time marker after the second stage: folded back,
-    // they are the six ramps of the patch, each a ramp rate from level to level.
+    // they are the six ramps of the patch, each a ramp rate from where the last one ended.
     struct Ramp {
         uint32_t time;
-        int from, to;
+        int to;
     };
-    const Ramp ramps[kEnvelopeStages] = {
-        {time[0], 0, level[1]},        {time[1] + time[2], level[1], level[3]},
-        {time[3], level[3], level[4]}, {time[4], level[4], level[5]},
-        {time[5], level[5], level[6]}, {time[6], level[6], level[7]}};
+    const Ramp ramps[kEnvelopeStages] = {{time[0], level[1]}, {time[1] + time[2], level[3]},
+                                         {time[3], level[4]}, {time[4], level[5]},
+                                         {time[5], level[6]}, {time[6], level[7]}};
+    int from = 0;
     for (int i = 0; i < kEnvelopeStages; ++i) {
         const Ramp& r = ramps[i];
-        const int rate = envelopeRate(static_cast<int32_t>(r.time), r.from, r.to);
+        const int rate = envelopeRate(static_cast<int32_t>(r.time), from, r.to);
         // The increment moves the 12-bit volume (16 steps a level) once every 8^range frames.
         const int increment = rate & 63;
         const int range = (rate >> 6) & 3;
-        (*stages)[static_cast<size_t>(i)].target = static_cast<float>(r.to);
-        (*stages)[static_cast<size_t>(i)].step = static_cast<float>(increment / (16.0 * (1 << (3 * range))));
+        EnvelopeStage& stage = (*stages)[static_cast<size_t>(i)];
+        stage.target = static_cast<float>(r.to);
+        stage.step = static_cast<float>(increment / (16.0 * (1 << (3 * range))));
+        from = r.to;
     }
     return true;
 }
 
 std::shared_ptr<const SamplerProgram> prepareSamplerProgram(WaveStore& store, ItemKey key,
                                                             std::string* error) {
-    auto program = std::make_shared<SamplerProgram>();
-    program->waveOfKey.fill(-1);
-    std::map<ItemKey, int> added;
-    uint64_t samples = 0;
+    Preparation prep{store, error};
+    prep.program->waveOfKey.fill(-1);
     error->clear();
     if (isWaveKey(key)) {
         // A wavesample on its own plays on every key.
-        int index = addWave(store, key, 127, program.get(), &added, &samples, error);
-        if (index >= 0) program->waveOfKey.fill(static_cast<int16_t>(index));
+        if (!mapKeys(prep, key, 127, 0, kTopKey)) return nullptr;
     } else if (const Instrument* inst = store.instrument(key)) {
         const Layer& layer = inst->layer;
         const int splits = std::clamp(layer.splitCount, 0, 128);
-        for (int s = 0; s < splits && error->empty(); ++s) {
+        for (int s = 0; s < splits; ++s) {
             const Split& split = layer.splits[s];
-            int index =
-                addWave(store, split.waveKey, layer.layerVolume, program.get(), &added, &samples, error);
-            for (int k = split.lowKey; index >= 0 && k <= split.highKey && k < 128; ++k)
-                program->waveOfKey[static_cast<size_t>(k)] = static_cast<int16_t>(index);
+            if (!mapKeys(prep, split.waveKey, layer.layerVolume, split.lowKey, split.highKey))
+                return nullptr;
         }
     } else {
         *error = "Only wavesamples and instruments can be played";
         return nullptr;
     }
-    if (!error->empty()) return nullptr;
-    if (program->waves.empty()) {
+    if (prep.program->waves.empty()) {
         *error = "The item holds no wavesample that can be played";
         return nullptr;
     }
-    return program;
+    return prep.program;
 }
 
 }  // namespace kavu
